In the recording host, the services that answer from a queue each spell out the same steps by hand: test for empty, copy or move the front, pop it, return it. The open and save dialogs also record the same request fields twice, and the font and colour dialogs repeat what the print dialogs already share. A slip in one copy would make tests of one service lie quietly. Please have these steps stated once and used by those services. What tests observe must stay as it is: recorded calls, queue order, fixed answers and Cancel behaviour.

The recording host does two things for each service call: it appends a THostCall to Calls and then answers. For most services the answer is the front of a queue that the test filled, or a fixed value when that queue is empty. MessageBox, MessageDlg, InputQuery, SelectDirectory, StartProgram, ShellExecute and HelpCommand each write this out by hand, in four or five lines that differ in the queue's name, the type of the answer and the value used when nothing is queued.

The repetition has a cost because this class is what tests trust. If one copy forgot its pop_front, that service would give the same answer forever, and a test that queues two different answers would fail for a reason far from the code under test. If one copy tested the wrong queue, it could call front on an empty deque, which is undefined behaviour. I see no such slip in the present code, but each new service means writing the sequence again and getting it right again.

The dialogs show the same pattern one level up. OpenFileDialog and SaveFileDialog already share AnswerFileDialog, yet both fill Caption, Value, Dir and Request from the request in identical lines. The print dialog and the printer setup share AnswerPrint, while FontDialog and ColorDialog repeat its body with another data type and another field of THostCall. So the sharing exists already, and it stops halfway.

The core is a small template, TakeAnswer, which returns std::optional. It gives nothing for an empty queue; otherwise it moves the front out, pops it and returns it. I prefer this to a helper that takes the fixed answer as a parameter, because the services do not agree on what an empty queue means. ShellExecute wants 42, StartProgram and HelpCommand want true, the input services want false with the text untouched, and ShowFindDialog wants to keep its dialog open. An optional leaves that decision in the service, where the reader looks for it.

An optional of bool holds a trap that needs care. For StartProgram and HelpCommand a queued false is a real answer, and it must not be confused with an empty queue. With QueueStartProgram(false), the present lines find a non-empty queue, read false, pop it and return false. Under the new lines TakeAnswer returns an optional that contains false, and value_or(true) returns the contained false. With nothing queued, the present lines return true at once, and value_or(true) also returns true.

For the two message services I test the optional and call the default function afterwards, instead of passing its result to value_or. The argument of value_or is always evaluated, so MessageBoxDefaultAnswer and MessageDlgDefaultAnswer would run even when an answer is queued. They probably have no side effects, but the present code calls them only for an empty queue, and keeping that order takes a single extra line in each service. For the constants 42 and true the question does not arise.

InputQuery and SelectDirectory both hold a queue of pairs, a bool for OK and a text, and both write the text back only on OK. That becomes AnswerText. Take a call whose value is "abc" on entry while the queue holds the pair false and "xyz". Today the pair is popped, value stays "abc" and the result is false. AnswerText takes the pair as well, finds first false and returns false before it touches value, so the caller still has "abc". With true and "xyz", both versions set value to "xyz" and return true.

For the file dialogs I let one function both record and answer, as AnswerPrint does today. AskFileDialog receives Calls, the kind, the queue, the request and the result. Recording has to stay ahead of the queue, so that a dialog with no queued answer still leaves its request in Calls; tests of the program do read the request back from a recorded OpenFile call. The comment about which field holds the title, the initial directory and the proposed name now stands beside the assignments for both kinds.

Cancel has two sources in the file dialogs, an empty queue and a queued empty list, and both must leave result alone. The combined test on the optional and on the list inside it covers the two together. It also has to come before the resize, because resizing an empty list to 1 would invent an empty file name. If a test queues "a" and "b" and the request lacks ofAllowMultiSelect, result.Files holds "a" alone, before and after. With ofAllowMultiSelect both names arrive, and FilterIndex is still copied from the request.

AnswerPrint becomes the template AskDataDialog, which also serves the font and colour dialogs. What differs between them is the type of the data and the field of THostCall that keeps the copy, so the field is passed as a pointer to member such as &THostCall::Font. The compiler deduces the data type from that pointer, from the queue and from the data argument, and all three must agree, so passing the colour queue together with the font data does not compile. PrintDialog and PrinterSetupDialog still need their kinds and queues named correctly, since they use the same type.

Two details of the callable answers must survive. The copy for the record is taken before the answer runs, so Calls holds what the program asked for and not what the answer made of it. The answer also leaves the queue before it is called, so an answer that opens another dialog of the same kind gets the next one queued and not itself. A queued empty function still counts as Cancel: the template checks the optional, then the function inside it, and calls the function only when both are set.

ShowFindDialog takes its list of requests through TakeAnswer too, and nothing else in it changes. The callback is stored before the queue is consulted, so with nothing queued the method returns true and FindDialogOpen still reports an open dialog. The loop now runs over the list inside the optional, which lives until the function returns, so the references d passed to the callback stay valid throughout. The check of FFindCallback at the top of the loop stays where it is.

I leave WaitForOtherWorkstation alone. A test queues for it the number of the call at which the operator gives up, so the front of its queue is a threshold to compare with, and it cannot simply be taken on the first call. Forcing it into TakeAnswer would make that logic harder to follow. The helpers stay local to the source file: the queue types are standard deques, which the templates accept as they are, so the class declaration does not change and the only new includes are optional and utility.

Since results should not move, existing tests are the first check, and the cases at the edges deserve direct ones. I would pin down a queued false for StartProgram and HelpCommand followed by a call with an empty queue, which must give false and then true. Two different message box answers should come back in the order they were queued. An InputQuery cancelled with a text in its answer must leave the caller's text as it was. For the font and colour dialogs, a test should change the data in the answer and check that the recorded copy still holds the values from before.

@@ -9,6 +9,32 @@
  */
 #include "RecordingHost.h"
 
+#include <optional>
+#include <utility>
+
+namespace {
+// Takes the front off an answer queue. Nothing comes back when the test queued no answer, and the
+// service then gives its own fixed one. A queued false is an answer like any other, so callers
+// tell the two apart by the optional and not by the value in it.
+template <class T> std::optional<T> TakeAnswer(std::deque<T>& queue)
+{
+    if (queue.empty()) return std::nullopt;
+    T a = std::move(queue.front());
+    queue.pop_front();
+    return a;
+}
+
+// Answers a service that proposes a text and may get another one back. The text changes only when
+// the queued answer is OK; an empty queue means Cancel.
+bool AnswerText(std::deque<std::pair<bool, std::string>>& queue, std::string& text)
+{
+    const auto a = TakeAnswer(queue);
+    if (!a || !a->first) return false;
+    text = a->second;
+    return true;
+}
+}   // namespace
+
 // Copies the matching calls in the order they were recorded; the result is empty when there is
 // none of that kind.
 std::vector<THostCall> TRecordingHost::CallsOf(THostCallKind kind) const
@@ -42,10 +68,8 @@
     Calls.push_back(c);
     // With nothing queued, the answer comes from MessageBoxDefaultAnswer and depends on the flags
     // the program passed.
-    if (FBox.empty()) return MessageBoxDefaultAnswer(flags);
-    int a = FBox.front();
-    FBox.pop_front();
-    return a;
+    if (const auto a = TakeAnswer(FBox)) return *a;
+    return MessageBoxDefaultAnswer(flags);
 }
 
 TModalResult TRecordingHost::MessageDlg(const std::string& msg, TMsgDlgType type,
@@ -59,10 +83,8 @@
     c.Buttons = buttons.ToInt();
     c.Value = std::to_string(helpCtx);
     Calls.push_back(c);
-    if (FDlg.empty()) return MessageDlgDefaultAnswer(buttons);
-    TModalResult a = FDlg.front();
-    FDlg.pop_front();
-    return a;
+    if (const auto a = TakeAnswer(FDlg)) return *a;
+    return MessageDlgDefaultAnswer(buttons);
 }
 
 void TRecordingHost::ShowMessage(const std::string& msg)
@@ -82,53 +104,43 @@
     // so on Cancel or an empty queue the caller's text is left as it was.
     c.Value = value;
     Calls.push_back(c);
-    if (FInput.empty()) return false;
-    auto a = FInput.front();
-    FInput.pop_front();
-    if (a.first) value = a.second;
-    return a.first;
+    return AnswerText(FInput, value);
 }
 
 namespace {
-bool AnswerFileDialog(std::deque<std::vector<std::string>>& queue, TFileDialogResult& result,
-                      const TFileDialogRequest& req)
-{
-    // An empty queue and a queued empty list both mean Cancel, and result is then left untouched.
-    if (queue.empty()) return false;
-    std::vector<std::string> files = std::move(queue.front());
-    queue.pop_front();
-    if (files.empty()) return false;
-    // Without ofAllowMultiSelect only the first queued file is kept: {"a", "b"} answers Files
-    // {"a"}. The filter index is echoed from the request.
-    if (!req.Options.Contains(ofAllowMultiSelect)) files.resize(1);
-    result.Files = std::move(files);
-    result.FilterIndex = req.FilterIndex;
-    return true;
-}
-}   // namespace
-
-bool TRecordingHost::OpenFileDialog(const TFileDialogRequest& req, TFileDialogResult& result)
-{
-    THostCall c{THostCallKind::OpenFile};
+// Records and answers an open or save dialog; the two differ in their kind and their queue.
+bool AskFileDialog(std::vector<THostCall>& calls, THostCallKind kind,
+                   std::deque<std::vector<std::string>>& queue, const TFileDialogRequest& req,
+                   TFileDialogResult& result)
+{
+    THostCall c{kind};
     // The title goes in Caption, the initial directory in Value and the proposed file name in Dir;
     // the whole request is kept as well.
     c.Caption = req.Title;
     c.Value = req.InitialDir;
     c.Dir = req.FileName;
     c.Request = req;
-    Calls.push_back(c);
-    return AnswerFileDialog(FOpen, result, req);
+    calls.push_back(c);
+    // An empty queue and a queued empty list both mean Cancel, and result is then left untouched.
+    auto files = TakeAnswer(queue);
+    if (!files || files->empty()) return false;
+    // Without ofAllowMultiSelect only the first queued file is kept: {"a", "b"} answers Files
+    // {"a"}. The filter index is echoed from the request.
+    if (!req.Options.Contains(ofAllowMultiSelect)) files->resize(1);
+    result.Files = std::move(*files);
+    result.FilterIndex = req.FilterIndex;
+    return true;
+}
+}   // namespace
+
+bool TRecordingHost::OpenFileDialog(const TFileDialogRequest& req, TFileDialogResult& result)
+{
+    return AskFileDialog(Calls, THostCallKind::OpenFile, FOpen, req, result);
 }
 
 bool TRecordingHost::SaveFileDialog(const TFileDialogRequest& req, TFileDialogResult& result)
 {
-    THostCall c{THostCallKind::SaveFile};
-    c.Caption = req.Title;
-    c.Value = req.InitialDir;
-    c.Dir = req.FileName;
-    c.Request = req;
-    Calls.push_back(c);
-    return AnswerFileDialog(FSave, result, req);
+    return AskFileDialog(Calls, THostCallKind::SaveFile, FSave, req, result);
 }
 
 bool TRecordingHost::SelectDirectory(const std::string& caption, const std::string& root,
@@ -140,11 +152,7 @@
     // Follows the InputQuery pattern: directory changes only when the queued answer is OK.
     c.Value = directory;
     Calls.push_back(c);
-    if (FDir.empty()) return false;
-    auto a = FDir.front();
-    FDir.pop_front();
-    if (a.first) directory = a.second;
-    return a.first;
+    return AnswerText(FDir, directory);
 }
 
 bool TRecordingHost::StartProgram(const std::string& program, const std::vector<std::string>& args)
@@ -154,10 +162,8 @@
     c.Text = program;
     c.Args = args;
     Calls.push_back(c);
-    if (FStart.empty()) return true;   // started, as far as the program knows
-    const bool a = FStart.front();
-    FStart.pop_front();
-    return a;
+    // With nothing queued it has started, as far as the program knows.
+    return TakeAnswer(FStart).value_or(true);
 }
 
 bool TRecordingHost::WaitForOtherWorkstation(bool waiting)
@@ -189,10 +195,7 @@
     c.Dir = dir;
     c.Flags = showCmd;
     Calls.push_back(c);
-    if (FShell.empty()) return 42;   // opened
-    int a = FShell.front();
-    FShell.pop_front();
-    return a;
+    return TakeAnswer(FShell).value_or(42);   // 42: opened
 }
 
 bool TRecordingHost::HelpCommand(const std::string& helpFile, unsigned command, int64_t data)
@@ -204,60 +207,47 @@
     // bits set.
     c.Buttons = uint64_t(data);
     Calls.push_back(c);
-    if (FHelp.empty()) return true;
-    bool a = FHelp.front();
-    FHelp.pop_front();
-    return a;
-}
-
-// Print dialogs the test queued no answer for are cancelled, as by a user.
-static bool AnswerPrint(std::vector<THostCall>& calls, THostCallKind kind,
-                        std::deque<TRecordingHost::TPrintAnswer>& queue, TPrintDialogData& data)
+    return TakeAnswer(FHelp).value_or(true);
+}
+
+// Records and answers a dialog whose answer edits its data in place: print, printer setup, font
+// and colour. Dialogs the test queued no answer for are cancelled, as by a user. The field of the
+// record that keeps the data is given by asked.
+template <class TData>
+static bool AskDataDialog(std::vector<THostCall>& calls, THostCallKind kind,
+                          TData THostCall::*asked,
+                          std::deque<std::function<bool(TData&)>>& queue, TData& data)
 {
     THostCall c{kind};
     // The record takes a copy of the data before the answer edits it, so it holds what the program
     // asked for.
-    c.Print = data;
+    c.*asked = data;
     calls.push_back(c);
-    if (queue.empty()) return false;
-    TRecordingHost::TPrintAnswer a = std::move(queue.front());
-    queue.pop_front();
+    // The answer is off the queue before it runs, so it may itself open a dialog of the same kind.
+    const auto a = TakeAnswer(queue);
     // An empty function that was queued counts as Cancel rather than being called.
-    return a && a(data);
+    return a && *a && (*a)(data);
 }
 
 bool TRecordingHost::PrintDialog(TPrintDialogData& data)
 {
     // The print dialog and printer setup each have their own queue, so their answers never mix.
-    return AnswerPrint(Calls, THostCallKind::PrintDialog, FPrint, data);
+    return AskDataDialog(Calls, THostCallKind::PrintDialog, &THostCall::Print, FPrint, data);
 }
 
 bool TRecordingHost::PrinterSetupDialog(TPrintDialogData& data)
 {
-    return AnswerPrint(Calls, THostCallKind::PrinterSetup, FSetup, data);
+    return AskDataDialog(Calls, THostCallKind::PrinterSetup, &THostCall::Print, FSetup, data);
 }
 
 bool TRecordingHost::FontDialog(TFontDialogData& data)
 {
-    THostCall c{THostCallKind::FontDialog};
-    // The copy is taken before the answer edits data, as with the print dialogs.
-    c.Font = data;
-    Calls.push_back(c);
-    if (FFont.empty()) return false;
-    TFontAnswer a = std::move(FFont.front());
-    FFont.pop_front();
-    return a && a(data);
+    return AskDataDialog(Calls, THostCallKind::FontDialog, &THostCall::Font, FFont, data);
 }
 
 bool TRecordingHost::ColorDialog(TColorDialogData& data)
 {
-    THostCall c{THostCallKind::ColorDialog};
-    c.Color = data;
-    Calls.push_back(c);
-    if (FColor.empty()) return false;
-    TColorAnswer a = std::move(FColor.front());
-    FColor.pop_front();
-    return a && a(data);
+    return AskDataDialog(Calls, THostCallKind::ColorDialog, &THostCall::Color, FColor, data);
 }
 
 bool TRecordingHost::ShowFindDialog(const TFindDialogData& data, TFindDialogCallback callback)
@@ -268,11 +258,10 @@
     // The callback is stored even when nothing is queued, so FindDialogOpen stays true and the
     // dialog counts as still shown.
     FFindCallback = callback;
-    if (FFind.empty()) return true;
-    auto requests = std::move(FFind.front());
-    FFind.pop_front();
+    auto requests = TakeAnswer(FFind);
+    if (!requests) return true;
     // The user's requests, as the dialog would send them while it is up.
-    for (auto& [request, d] : requests) {
+    for (auto& [request, d] : *requests) {
         // The loop stops once the dialog is closed, either by a Close request or by the program
         // calling CloseFindDialog from inside the callback; requests after that are dropped.
         if (!FFindCallback) break;
